Configuring a terminal can report success, or blame the settings, when the device fails while the result is being verified or the old settings are being restored. Configure should report the device's own error in those cases, so callers can tell a lost line from unsupported settings.

After writing the new termios record, Configure checks what the driver kept by comparing the request with Settings(). Settings() has no way to report an error: when GetTermios fails, it returns a default-constructed TLineSettings. Configure therefore compares the request with defaults that never came from the device. In the mismatch branch, the result of SetTermios(fd_, old) is also dropped, so EINVAL is returned whether or not the old settings came back. The device contract says that EINVAL means the device keeps its old settings.

Suppose the line hangs up just after the write and the read-back fails with EIO. A request for 9600 baud, 8 data bits, no parity, one stop bit and default flow settings equals the defaults, so Configure returns 0 today. The same request at 115200 differs in the rate, so it returns EINVAL and blames a rate the device may well support. With the new code both requests return EIO.

Calling GetTermios in Configure and then still calling Settings() would leave a second request that could fail in the same silent way. I prefer to read the record once, check that read, and decode that same record. The decoding becomes a file-local function, DecodeSettings, which Settings() also uses, so the two cannot drift apart. Settings() keeps its signature and still returns defaults on a failed read, because its interface offers no error result. DecodeSettings is declared ahead of Configure, so the decoding code can stay where it is.

When the read-back fails, I still try to restore the old record, as the mismatch path does today, but I return the read error because it is the first failure. When the settings differ, a failed restore returns its own errno, and EINVAL is left for a restore that succeeded. Tests should pin down that refused settings still give EINVAL with the old settings in force, and that accepted ones give 0. The two failure paths probably need an injected ioctl failure, since a hang-up at exactly that moment is hard to arrange.

@@ -167,6 +167,9 @@
                                          : input         ? TCIFLUSH
                                                          : TCOFLUSH)));
 }
+
+// The line settings a termios record holds, the reverse of what Configure puts into one.
+static TLineSettings DecodeSettings(const termios2& t);
 
 int TTtyDevice::Configure(const TLineSettings& s) {
   termios2 old;
@@ -215,18 +218,28 @@
   if (int e = SetTermios(fd_, t)) return e;
   // A driver may keep a field it cannot do (a rate rounded too far, data bits, parity) and still
   // report success: what it holds now is what counts.
-  if (!SameLineSettings(s, Settings())) {
+  termios2 now;
+  if (int e = GetTermios(fd_, now)) {
+    // The read's error is the one to report, whether or not the old settings can be put back.
     SetTermios(fd_, old);
+    return e;
+  }
+  if (!SameLineSettings(s, DecodeSettings(now))) {
+    // EINVAL promises that the old settings are back, so a failed restore answers its own error.
+    if (int e = SetTermios(fd_, old)) return e;
     return EINVAL;
   }
   return 0;
 }
 
 TLineSettings TTtyDevice::Settings() {
-  TLineSettings s;
   termios2 t;
   // A failed read answers a default-constructed TLineSettings.
-  if (GetTermios(fd_, t) != 0) return s;
+  return GetTermios(fd_, t) == 0 ? DecodeSettings(t) : TLineSettings();
+}
+
+static TLineSettings DecodeSettings(const termios2& t) {
+  TLineSettings s;
   s.BaudRate = t.c_ospeed;
   switch (t.c_cflag & CSIZE) {
     case CS5:
